The exchange values fuzz target lets wrong output through in two places. The base64 text is checked only by its length and by reading it back, so a misplaced line feed or a wrong second pad goes unnoticed. The version record is checked only for holding lines that occur in the input, so lost or reordered lines, or a name cut at the wrong "=", go unnoticed too, although the comments promise the order. The target should trap when the encoded text differs from the format's rule, or when the record's attributes differ from the object text's "name=value" lines.

The target has two weak oracles. Both sit at the point where a component writes text that the target should be able to predict completely. The decoder side is already strict, because the decoded bytes are compared with `plainDecode` over the same pieces. The encoder and the version record have no such model, so their checks accept a range of wrong answers.

For the encoder, the present code compares `encoded.size()` with `chars + chars / ZRBase64Filter::kLineLength` and then decodes `encoded` and compares the result with `bytes`. The length check says how many characters there are but not which ones. The read-back is forgiving by design: the decoder skips line feeds and every other byte outside the alphabet, and a pad closes its group and drops the rest of the block. Errors in line breaks or pads therefore cancel out.

Take a body of the single byte 0x41. The right text is "QQ==", and `chars` is 4. If the encoder wrote "QQ=A" instead, the size would still be 4, the first pad would yield the one byte, and the final "A" would be dropped, so both present checks pass. With 57 bytes the text is 76 characters plus one line feed. An encoder that put that line feed first rather than last would also pass, since the length is 77 either way and the decoder ignores the position.

For the version record, the loop takes each line of `kept`, requires a "=" in it and looks for it anywhere in `framed`. That proves only that nothing was made up. The comment above the loop says that the record text is those lines in order, but no check there compares the order, and none notices a line that is missing. An empty `kept` skips the loop and passes for any input.

With the object text "b=1\na=2\nx" the right record text is "b=1\na=2\n". Today "a=2\nb=1\n" passes, and so does "a=2\n" alone, or nothing at all. There is also an error that no look at the text can find: for "a=b=c", a split at the last "=" gives the name "a=b" and the value "c", and joining them again gives the same "a=b=c". The record's contract is that a name ends at the first "=", so the attributes themselves have to be examined.

I solve the encoder half with a second model, `plainEncode`, which works over the whole body at once. It takes three bytes at a time, fills missing ones with zero bits, writes `n + 1` alphabet characters and pads for the rest, and adds a line feed whenever the column reaches `ZRBase64Filter::kLineLength`. For the byte 0x41 it gives "QQ==", so "QQ=A" now traps. Because the model never sees the pieces, it also states that the cut must not influence the text, which is the property that encoding in pieces is meant to have.

I considered tightening the present checks instead, for example by testing that each 77th character is a line feed and that the pads come last. That would be several partial rules, and it would still leave the characters themselves to the read-back. One comparison with a small, obvious encoder covers everything and matches the way `plainDecode` is already used. I keep the length check and the read-back: they are cheap, and they do not depend on the model being right. The two models need the same alphabet, so `kAlphabet` moves out of `plainDecode` to the surrounding namespace rather than being written twice.

The model fixes one point that the old checks left open, namely the unused low bits of the last character before a pad, which it expects to be zero. RFC 2045, whose alphabet the filter follows, requires that, and the filter probably passes zeros for its missing bytes. It still has to be confirmed by running the committed corpus with bodies of length one and two modulo three.

For the record half, `checkVersion` walks the object text line by line and keeps a count of the attributes it has matched. A line without a "=" is passed over, which covers empty lines too. For every other line the next attribute must exist, its name must be the part before the first "=", and its value must be the rest. After the walk the count must equal `attributes.count()`, so an extra attribute is caught as well as a lost one. The record text must then equal the collected lines, each ended by a line feed.

On "b=1\na=2\nx" this expects exactly two attributes, b with 1 and then a with 2, and the text "b=1\na=2\n". Both the swapped record and the empty one trap. On "a=b=c" it expects the name "a" and the value "b=c". A last line without a line feed still counts, because the end falls back to `text.size()`, and a line such as "=x" is expected as an attribute with an empty name, as the record's contract says. An empty text expects no attributes and an empty record text.

The existing early return for text with a NUL stays in front of the call, and it matters a little more now, because the names and values are compared as C strings. The record text is still compared by its full length, so a stray NUL in it would not hide anything. The exact comparison implies everything that the old loop tested: a record equal to the collected lines can hold only lines of the input that have a "=". Replacing the loop therefore loses no check, and it also avoids a search of the whole text for each kept line.

The comment at the top of the target describes the encoder check by its length and the record check in loose words, so it has to say what is now compared. The input layout of flags, seed and text is untouched, which means that committed corpus entries keep their meaning. The entries worth having in the corpus are a body that ends exactly on a full line, bodies that need one and two pads, object text with repeated and out-of-order names, and a value that itself contains "=".

@@ -7,10 +7,13 @@
 // compared with a plain byte-by-byte decoder over the same pieces; a text
 // without a pad gives the same bytes in one call. The decoded bytes are
 // encoded in pieces (the body ended by the last piece or by an empty call)
-// and must read back whole, at the text length the line rule gives. The first
-// 8 and 17 bytes of the text, and the whole text, are parsed as numbers and
-// checked against the format's rule; the text is also read as object text
-// into a version record, whose record text must keep every line it took.
+// and must read back whole; the base64 text is compared with a plain encoder
+// over the whole body, so its pads and line feeds stand where the rule puts
+// them. The first 8 and 17 bytes of the text, and the whole text, are parsed
+// as numbers and checked against the format's rule; the text is also read as
+// object text into a version record, which must hold each line with a "=" as
+// one attribute, in order, and give those lines back as its record text.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +36,11 @@
                              : std::string();
 }
 
+// The base64 characters by their six-bit values.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The decoding rule one byte at a time, state carried over the pieces.
 std::string plainDecode(const std::vector<std::string>& ps) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   unsigned q[4] = {0, 0, 0, 0};
   int count = 0;
   std::string out;
@@ -57,6 +61,28 @@
       out.append(b, static_cast<size_t>(count > 1 ? count - 1 : 0));
       count = 0;
       if (pad) break;
+    }
+  }
+  return out;
+}
+
+// The encoding rule over a whole body: three bytes give four characters, "="
+// stands for those that missing bytes leave out, and a line feed follows
+// each full line.
+std::string plainEncode(const std::string& body) {
+  std::string out;
+  int column = 0;
+  for (size_t from = 0; from < body.size(); from += 3) {
+    const size_t n = std::min<size_t>(3, body.size() - from);
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(body[from + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+    column += 4;
+    if (column == ZRBase64Filter::kLineLength) {
+      out += '\n';
+      column = 0;
     }
   }
   return out;
@@ -99,6 +125,32 @@
   if (ok && v.text() != lower(text).c_str()) __builtin_trap();
 }
 
+// Object text into a version record: each line with a "=" is one attribute,
+// in the order of the text, its name ending at the first "="; the record text
+// is those lines. REQUIRES: text holds no NUL.
+void checkVersion(const std::string& text) {
+  const RString objectText(text.data(), static_cast<int32_t>(text.size()));
+  const ZRXVersion version(objectText);
+  const RVector<ZRXAttribute*>& attributes = version.attributes();
+  std::string record;
+  int32_t count = 0;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (count == attributes.count()) __builtin_trap();
+    const ZRXAttribute& a = *attributes[count++];
+    if (a.name() != line.substr(0, eq).c_str()) __builtin_trap();
+    if (a.value() != line.substr(eq + 1).c_str()) __builtin_trap();
+    record += line + "\n";
+  }
+  if (count != attributes.count()) __builtin_trap();
+  const RString kept = version.text();
+  if (std::string(kept.chars(), static_cast<size_t>(kept.length())) != record) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +181,7 @@
   if (endByEmptyCall) encoded += filter(f, true, "", true);
   const size_t chars = (bytes.size() + 2) / 3 * 4;
   if (encoded.size() != chars + chars / ZRBase64Filter::kLineLength) __builtin_trap();
+  if (encoded != plainEncode(bytes)) __builtin_trap();
   ZRBase64Filter back;
   if (filter(back, false, encoded, true) != bytes) __builtin_trap();
 
@@ -137,21 +190,7 @@
   checkUL64(text);
   checkUL64(text.substr(0, 17));
 
-  // Object text into a version record: every attribute it kept is a line of
-  // the input ("name=value"), and its text is those lines in order.
   if (text.find('\0') != std::string::npos) return 0;  // object text holds no NUL
-  const RString objectText(text.data(), static_cast<int32_t>(text.size()));
-  ZRXVersion version(objectText);
-  const std::string kept(version.text().chars(), static_cast<size_t>(version.text().length()));
-  const std::string framed = "\n" + text + "\n";
-  size_t from = 0;
-  while (from < kept.size()) {
-    const size_t end = kept.find('\n', from);
-    if (end == std::string::npos) __builtin_trap();
-    const std::string line = kept.substr(from, end - from);
-    if (line.find('=') == std::string::npos) __builtin_trap();
-    if (framed.find("\n" + line + "\n") == std::string::npos) __builtin_trap();
-    from = end + 1;
-  }
+  checkVersion(text);
   return 0;
 }
